The cage dialog tests check one stored field after a refused rename, a cancelled question or a discarded edit. A save that slips through and alters another field, such as the cycle or the next cleaning, would go unnoticed there. Please make those cases check the cage's stored texts together, with failures that name the field that differs, and include the cage whose designation was already taken. Also cover bedding and size on an existing cage: saving stores both, leaves the other texts alone and shows them on reopening. Changing either one alone is asked about on closing, and "&Nein" discards it.

The cases I want to strengthen all follow one pattern: open a `CleanDlg` on a stored cage, change something, let the save be refused, cancelled or declined, and then ask the store whether anything was written. The last step is the weak one. After the refused rename, the check reads `bez` alone. After "&Abbrechen" in the `ok_pressed` case, it reads `cycle` alone. At the end of the closing case, after "&Nein", it reads `cleanedText` alone.

A cage record holds more than that. `BECKEN_` carries the designation, size, bedding, cleaned date, cycle and next cleaning date as texts, and the next cleaning is derived from two of the others. A check on one text therefore proves that this text was not written, but it says nothing about the rest of the record.

The closing case shows the gap most clearly. The arrow key raises the cycle from 7 to 8, and the last check after "&Nein" looks at the cleaned date, which stays "28.02.2009". Suppose the dialog wrongly stored the cycle on "&Nein". The record would then hold cycle "8" and the cleaned date "28.02.2009", and the present check would pass. When the same outcome is compared with the record read beforehand, the cycle is expected to be "7" and the test fails on exactly that field.

The cancelled case has a similar hole. The cage starts with the cleaned date "28.02.2009" and cycle 7, so its next cleaning is 07.03.2009, and the box is then set to 10. If a cancelled save wrote just the next cleaning as 10.03.2009, the check for cycle "7" would still hold. With the whole set of texts compared, "10.03.2009" stands against the expected "07.03.2009", and the mistake shows.

I read the record once before anything can be saved and compare the later state with it. The alternative is to spell out six literals at each place. That is longer, and it would force me to state values for size and bedding that `addCage` chooses, which are not the subject of these cases. A record read from the store through the same `getBecken` needs no such knowledge.

`BECKEN_` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile. I decide against it because googletest has no printer for this struct and would probably show a dump of bytes, which does not tell a maintainer what went wrong. A small helper, `expectCage`, compares the six texts one by one, so the failing expression names the member. A `SCOPED_TRACE` adds which step of the test was running, because the helper's own line number is the same for every call.

The helper leaves out the Julian day numbers and `daysDue`. They come from the same two date columns as the texts, so comparing them adds no protection. It would also make accepted saves awkward, since each expected record would need its day numbers recomputed by hand. The ID is left out as well, because `getBecken` leaves that member null.

The existing single checks stay where they are. They hold fixed literals, whereas the new comparison is relative to what the store returned earlier. If `addCage` stored a wrong date, the relative comparison would agree with itself, and only the literal would object. The two kinds of check complement each other.

In the rename case there are two cages to protect. The one being renamed must keep all its texts, and so must "Stall 1", whose designation is typed into both dialogs. An implementation that looked up the cage by designation and overwrote it would leave "Stall 2" intact. I therefore keep the ID of the first cage too, and compare both records after the two refusals.

For the accepted save after "&Ja", I copy the earlier record and set `cycle` to "10" and `nextCleanText` to "10.03.2009" in the copy. The comparison then says that these two texts change and the other four stay. This fits the dialog's own description of its edited record, namely the cage as loaded with what the user changed.

None of these cases touches `beddingBox` or `sizeList`, so I add one that edits both on a stored cage. It sets the bedding to 6 and the size to "115x45x35", saves, and expects just these two texts to differ. The cleaned date and cycle are untouched, so the next cleaning remains 07.03.2009 whether it is recalculated or kept. A second dialog on the same cage must then show 6 and "115x45x35".

Reopening also lets me check that the saved values count as loaded. `ok_pressed` on the untouched second dialog should end as rejected. The fixture answers an empty queue with 0, which is "&Ja", so an unwanted changes question would probably end in a save and an accepted result. The rejected result therefore catches a false change without another check on the message list.

The other new case covers closing with a single field changed. In one dialog the arrow key raises the bedding, and in the next the size is replaced, each time with "&Nein" as the answer. Each close must succeed, end as rejected and add one message titled "Änderungen". Separate dialogs matter here: if both fields were changed in one window, a dialog that watched only one of them would still ask. I set the size with `setEditText` rather than typing a letter, so that the case does not depend on what the combo box accepts from the keyboard.

What remains to be confirmed is that the bedding box accepts 6, which is very probable for a field that counts litres. Everything else rests on behaviour that the dialog already promises, so these are purely additional checks and the program itself needs no change. The file already includes `BECKEN_.h` and the Qt headers for the combo box, line edit and spin box, so no new include is necessary either.

@@ -22,6 +22,20 @@
 
 namespace {
 using CleanDlgTest = CageTest;
+
+// Holds a stored cage against the expected one text by text, so that a failure names the field that
+// differs; `when` tells the step of the test. The day numbers are left out: they are the same two
+// dates in another form.
+void expectCage(const BECKEN_ &stored, const BECKEN_ &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.bez, expected.bez);
+    EXPECT_EQ(stored.size, expected.size);
+    EXPECT_EQ(stored.bedding, expected.bedding);
+    EXPECT_EQ(stored.cleanedText, expected.cleanedText);
+    EXPECT_EQ(stored.cycle, expected.cycle);
+    EXPECT_EQ(stored.nextCleanText, expected.nextCleanText);
+}
 } // namespace
 
 TEST_F(CleanDlgTest, NewCageGetsItsNextCleaningFromTheCycle)
@@ -51,8 +65,10 @@
 
 TEST_F(CleanDlgTest, ADesignationInUseIsRefusedForNewAndRenamedCages)
 {
-    addCage("Stall 1", "28.02.2009", 7);
+    const QString first = addCage("Stall 1", "28.02.2009", 7);
     const QString second = addCage("Stall 2", "28.02.2009", 7);
+    const BECKEN_ firstBefore = store().cages().getBecken(first);
+    const BECKEN_ secondBefore = store().cages().getBecken(second);
     {
         CleanDlg dialog(nullptr, QString());
         dialog.designationField()->setText("Stall 1");
@@ -74,6 +90,9 @@
     for (const MessageRequest &shown : m_shown)
         EXPECT_EQ(shown.title, "Achtung!");
     EXPECT_EQ(store().cages().getBecken(second).bez, "Stall 2") << "the renamed cage was not written";
+    // Neither the cage being renamed nor the one that owns the designation is touched.
+    expectCage(store().cages().getBecken(first), firstBefore, "owner of the designation");
+    expectCage(store().cages().getBecken(second), secondBefore, "cage with the refused rename");
 
     CleanDlg own(nullptr, second);
     own.cycleBox()->setValue(3);
@@ -109,10 +128,12 @@
 {
     const QString id = addCage("Stall 1", "28.02.2009", 7);
     CleanDlg dialog(nullptr, id);
+    const BECKEN_ before = store().cages().getBecken(id);
     dialog.cycleBox()->setValue(10);
     m_answers = {2};
     dialog.ok_pressed();
     EXPECT_EQ(store().cages().getBecken(id).cycle, "7") << "\"&Abbrechen\" stores nothing";
+    expectCage(store().cages().getBecken(id), before, "after \"&Abbrechen\"");
     // The same dialog keeps the edit after the cancel, so "&Ja" now saves it.
     m_answers = {0};
     dialog.ok_pressed();
@@ -120,6 +141,66 @@
     EXPECT_EQ(store().cages().getBecken(id).cycle, "10");
     // 28.02.2009 plus 10 days is 10.03.2009.
     EXPECT_EQ(store().cages().getBecken(id).nextCleanText, "10.03.2009");
+    // The cycle and the date that follows from it are all that changed.
+    BECKEN_ expected = before;
+    expected.cycle = "10";
+    expected.nextCleanText = "10.03.2009";
+    expectCage(store().cages().getBecken(id), expected, "after \"&Ja\"");
+}
+
+// Bedding and size have no part in the cleaning dates: saving them leaves
+// the other texts of the cage as they were.
+TEST_F(CleanDlgTest, BeddingAndSizeOfAStoredCageAreSavedAndShownAgain)
+{
+    const QString id = addCage("Stall 1", "28.02.2009", 7);
+    BECKEN_ expected = store().cages().getBecken(id);
+    {
+        CleanDlg dialog(nullptr, id);
+        dialog.beddingBox()->setValue(6);
+        dialog.sizeList()->setEditText("115x45x35");
+        dialog.saveData();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    expected.bedding = "6";
+    expected.size = "115x45x35";
+    expectCage(store().cages().getBecken(id), expected, "after saving bedding and size");
+
+    CleanDlg again(nullptr, id);
+    EXPECT_EQ(again.beddingBox()->value(), 6);
+    EXPECT_EQ(again.sizeList()->currentText(), "115x45x35");
+    // The empty answer queue means "&Ja", so a changes question would not end as rejected.
+    again.ok_pressed();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// The bedding alone and the size alone are changes too, each in a dialog of
+// its own so that neither hides behind the other.
+TEST_F(CleanDlgTest, ABeddingOrSizeEditAloneIsAskedAboutAndDiscardedOnNo)
+{
+    const QString id = addCage("Stall 1", "28.02.2009", 7);
+    const BECKEN_ before = store().cages().getBecken(id);
+    {
+        CleanDlg dialog(nullptr, id);
+        dialog.show();
+        QTest::keyClick(dialog.beddingBox(), Qt::Key_Up);
+        m_answers = {1}; // "&Nein"
+        EXPECT_TRUE(dialog.close());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown[0].title, "Änderungen");
+    expectCage(store().cages().getBecken(id), before, "after discarding the bedding");
+    {
+        CleanDlg dialog(nullptr, id);
+        dialog.show();
+        dialog.sizeList()->setEditText("115x45x35");
+        m_answers = {1}; // "&Nein"
+        EXPECT_TRUE(dialog.close());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown[1].title, "Änderungen");
+    expectCage(store().cages().getBecken(id), before, "after discarding the size");
 }
 
 // Closing the window with a change: "&Ja" with a save that is refused, and
@@ -129,6 +210,7 @@
     const QString id = addCage("Stall 1", "28.02.2009", 7);
     CleanDlg dialog(nullptr, id);
     dialog.show();
+    const BECKEN_ before = store().cages().getBecken(id);
     // The arrow key raises the cycle from 7 to 8.
     QTest::keyClick(dialog.cycleBox(), Qt::Key_Up);
     // There is no 31 February, so the save after "&Ja" is refused.
@@ -147,6 +229,7 @@
     EXPECT_EQ(m_shown.size(), 3);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(store().cages().getBecken(id).cleanedText, "28.02.2009");
+    expectCage(store().cages().getBecken(id), before, "after the refused save and \"&Abbrechen\"");
     // The cycle raised by key stays in the box after cancelling.
     EXPECT_EQ(dialog.cycleBox()->value(), 8);
 
@@ -154,8 +237,9 @@
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // "&Nein" discards the edits, so the stored cleaned date is unchanged.
+    // "&Nein" discards the edits, so the stored cleaned date is unchanged, and so is the cycle.
     EXPECT_EQ(store().cages().getBecken(id).cleanedText, "28.02.2009");
+    expectCage(store().cages().getBecken(id), before, "after \"&Nein\"");
 }
 
 // Typed back to what was loaded, or taken back with Ctrl+Z: closing asks
